When the client handshake in `tls_client_handshake` fails, the caller gets `ErrorKind::Other` and a short library text, whatever happened. An expired certificate, a passed deadline, a peer that hangs up and a reset socket all look alike to code that branches on the kind, and the text does not name the host. Please make these failures distinguishable: a cancelled wait should be `TimedOut`, a closed peer `UnexpectedEof`, and a socket error should keep its usual kind. Certificate and other TLS failures stay `Other`. The text should name the host, keep the library's message and say why a certificate was rejected.

After `async_handshake` completes, `tls_client_handshake` looks at `ec` and, if it is set, returns `Error{ErrorKind::Other, ec.message()}`. The comment above that branch admits the weakness: a rejected certificate and a cancelled wait both arrive there, and only the text distinguishes them. `result.h` says that callers branch on the kind and that the text is for people and logs, so the present branch withholds the distinction from the very code that is meant to use it.

The text is not much help to people either. For a refused certificate, OpenSSL's error only says that verification failed. Whether the certificate has expired, belongs to another name or has an unknown issuer is recorded separately on the SSL handle, and nobody reads it here. A peer that drops the connection in the middle of the exchange normally shows up as `stream_truncated`, whose message is "stream truncated". None of these texts mentions `host`, although the coroutine has it as a parameter. `socket_client.cpp` passes its `server_name` there, so the name is exactly what a reader of the log would want.

I want one function that turns the handle, the host and the error code into an `Error`, placed beside `TlsStream` in the anonymous namespace. The coroutine then keeps its single failure branch. Every failure text starts with the same words, "TLS handshake with", then the host, then "failed:". I keep `ec.message()` in each text, because it is the detail that people search for, and because anything that looks for the library's wording inside the text still finds it.

The certificate case comes first. `SSL_get_verify_result` returns `X509_V_OK` as long as no check has failed, including when the exchange ends before a certificate arrives, so any other value identifies a rejection. `X509_verify_cert_error_string` turns that value into the reason. I leave the kind at `Other`, since `ErrorKind` has no member for a failed certificate check, and `InvalidInput` or `PermissionDenied` would suggest a different problem.

A cancelled wait arrives as `operation_aborted`. The header describes `cancel` as the hook through which a deadline aborts the handshake, and `ByteStream::cancel` is documented as used when a time-out passes, so `TimedOut` is the accurate kind. `deadline_elapsed()` would be an alternative, but it takes no argument and so cannot name the host. The caller probably reports its own deadline error when its timer fires, in which case this one is simply dropped; that is worth checking in `socket_client.cpp`.

For a peer that hangs up, `TlsStream::ended` already has the right test: `eof` or `stream_truncated`. It is a protected member with a different purpose, because during reads it marks a normal end of data. During a handshake the same two codes mean that the connection is lost, so the kind becomes `UnexpectedEof`. I move the comparison into a small free function and let `ended` call it. Reads therefore treat exactly the same codes as the end of the stream as they do now, and the two places cannot drift apart.

What remains is either a socket failure or a TLS protocol failure. Socket failures belong to the system category, and `io_error_from` is what the reads and writes in `AsioByteStream` already use to classify them, so I take only its kind and keep the text with the host. A reset connection then probably becomes `ConnectionReset`, as it would during a read. Codes from the other categories stay `Other`. I test the category explicitly instead of sending everything through `io_error_from`, so that the kind of a TLS protocol failure does not depend on how that function treats codes it was not written for.

Two inputs show the difference. Suppose the host is `gateway` and the handshake ends with `stream_truncated`. Today the caller gets `Other` with "stream truncated"; afterwards it gets `UnexpectedEof` with "TLS handshake with gateway failed: the peer closed the connection (stream truncated)". If the certificate has expired instead, today's result is `Other` with only OpenSSL's general verification message. Afterwards the kind is still `Other`, but the text reads "certificate rejected, certificate has expired" after the prefix, followed by the same general message in parentheses.

Lifetime needs some care. The verification result lives on the SSL handle, which `tls` owns, so the error has to be built while `tls` still exists. That holds in the failure branch, because the stream is moved out only on success. The `cancel` hook is already replaced with an empty function before that branch, so its order does not change. The comment on the branch becomes false and should explain the lifetime instead, and the file's opening comment can mention what the error tells.

A test should pin the kind and the presence of the host for a peer that accepts and closes at once, for a peer that never answers while the hook is invoked, and for a server with an untrusted certificate. For the last one it should look for "certificate rejected" and not for OpenSSL's exact reason, whose wording varies between versions. A read after a successful handshake should still report zero bytes when the peer closes without a close-notify.

@@ -3,7 +3,7 @@
  * context with the default trust store is built for each stream, the expected peer is set on the
  * SSL handle, and only then does the handshake start. On success the caller receives the encrypted
  * connection as an ordinary ByteStream; on failure the stream, and the socket with it, is
- * destroyed.
+ * destroyed, and the error names the host and the cause.
  */
 #include "stream_tls.h"
 
@@ -76,6 +76,12 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Whether `ec` means that the peer closed the connection, with or without a TLS close-notify.
+bool peer_closed(const boost::system::error_code& ec)
+{
+    return ec == asio::error::eof || ec == ssl::error::stream_truncated;
+}
+
 // The context must outlive the stream made from it, so it sits in a base
 // that is built first.
 struct TlsContextHolder {
@@ -90,9 +96,37 @@
     // A peer that closes without a TLS close-notify has still finished.
     bool ended(const boost::system::error_code& ec) const override
     {
-        return ec == asio::error::eof || ec == ssl::error::stream_truncated;
+        return peer_closed(ec);
     }
 };
+
+// Describes a failed handshake with `host`: the kind is for callers that branch on the cause, the
+// text names the host and keeps the library's own message.
+Error handshake_error(const SSL* ssl, const std::string& host, const boost::system::error_code& ec)
+{
+    const std::string prefix = "TLS handshake with " + host + " failed: ";
+    const std::string detail = " (" + ec.message() + ")";
+    // `ec` only says that verification failed; the reason is recorded on the handle. It stays
+    // X509_V_OK when the exchange ends before a certificate has been checked.
+    const long verify_result = SSL_get_verify_result(ssl);
+    if (verify_result != X509_V_OK) {
+        return Error{ErrorKind::Other,
+                     prefix + "certificate rejected, " + X509_verify_cert_error_string(verify_result) + detail};
+    }
+    // The wait is cancelled through the hook, which exists for deadlines.
+    if (ec == asio::error::operation_aborted) {
+        return Error{ErrorKind::TimedOut, prefix + "the wait was cancelled" + detail};
+    }
+    // During a read this is an ordinary end of data, but here the connection was never usable.
+    if (peer_closed(ec)) {
+        return Error{ErrorKind::UnexpectedEof, prefix + "the peer closed the connection" + detail};
+    }
+    // A socket failure gets the kind it would have in a read or write; what is left is a failure of
+    // the TLS exchange itself, which has no kind of its own.
+    const bool socket_failure = ec.category() == boost::system::system_category();
+    const ErrorKind kind = socket_failure ? io_error_from(ec).kind : ErrorKind::Other;
+    return Error{kind, prefix + ec.message()};
+}
 
 } // namespace
 
@@ -112,10 +146,10 @@
     boost::system::error_code ec;
     co_await tls->stream().async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     *cancel = [] {};
-    // A rejected certificate and a cancelled wait both arrive here, and both are reported as Other
-    // with only the text to distinguish them.
+    // The error is built while the stream still exists, because the reason for a rejected
+    // certificate is read from its SSL handle.
     if (ec) {
-        co_return Error{ErrorKind::Other, ec.message()};
+        co_return handshake_error(tls->stream().native_handle(), host, ec);
     }
     co_return std::unique_ptr<ByteStream>(std::move(tls));
 }
